When the station is forced to end during a close, stderr only says that it did not close in time. That line is the same whether the time bound ran out or an impatient operator sent a second stop signal, so nobody can tell a hanging close from a repeated Ctrl+C. Before that line, please state which signal asked for the stop, and either the bound in seconds that passed or the second signal that cut the close short. The existing line and the exit status must stay. The log entry for the first stop signal should also show the signal's name beside its number.

There are two ways into endNow. onStopSignal calls it when g_firstSignal is already set, which means that a second stop signal has arrived. onBoundPassed calls it when SIGALRM fires. Both calls pass no argument, and endNow writes one fixed text, kText, before it exits with 128 plus g_firstSignal. The information about which path was taken is therefore lost at the call.

This matters because the two cases need different responses. If the bound passes, the close is probably stuck somewhere, and that is worth investigating. If a second signal arrives, somebody or something has simply stopped waiting, perhaps one second after the first request. The exit status does not help either, because it depends only on the first signal. It is 143 for a first SIGTERM on Linux in both cases.

Everything needed for a better message is already at hand. g_firstSignal holds the first signal, the handler receives the second one as number, and g_boundSeconds holds the value that was given to alarm(). I only have to pass the second signal to endNow, with 0 meaning that there was none. Zero is safe for this purpose, since signal numbers are positive and g_firstSignal relies on the same convention.

The main constraint is that endNow runs inside a signal handler. Neither snprintf nor a QString is acceptable there, because they may take locks or allocate memory. strsignal is not on the list of async-signal-safe functions either, and its descriptions may be localised. I therefore copy characters into a local array with a small loop, convert the number of seconds to decimal digits by hand, and take the names from a switch that returns string literals. The only system calls are still write() and _exit().

An alternative is to note the cause in a variable and let the GUI thread report it through the pipe. That cannot work for this purpose. When the bound passes, the GUI thread is probably the part that is not responding, and the process ends immediately afterwards in any case. The message has to come from the handler itself.

I keep the present line word for word and put the cause on a line before it. Somebody may search for that text in the output, and rewording it gains nothing. Both lines go out in a single write(), so output from another thread is less likely to land between them. The array is local rather than static because onBoundPassed and onStopSignal could interrupt one another, and a shared buffer could then hold a mixture of two texts. Its size of 256 bytes leaves ample room, since the longest text is about 150 bytes.

Take a first SIGTERM followed by SIGINT while the close is still running. At present, stderr shows "varnex: the station did not close in time; it ends now" and the status is 143. With the change, that line is preceded by "varnex: stop requested by SIGTERM; another stop signal, SIGINT, came before the close finished", and the status is still 143. If instead the default bound of 20 seconds runs out after SIGTERM, the preceding line reads "varnex: stop requested by SIGTERM; the bound of 20 s has passed".

One edge case is a SIGALRM that is sent from outside before any stop signal has arrived. g_firstSignal is then 0, and the process exits with 128. Claiming that a bound had passed would be false there, so I leave the cause out and print only the existing line. Repeating the same signal needs no special treatment: two SIGINTs name SIGINT twice, which is accurate. The digit conversion uses a do-while loop so that even a value of 0 would produce a digit.

The same name lookup also serves the log entry in readPipe. Today that entry reads "stop signal 15 - closing the station" for SIGTERM, and the reader has to know the number. I add the name after the number, which gives "stop signal 15 SIGTERM - closing the station". The number stays in its place, and stopRequested still carries the plain integer. The comment on g_boundSeconds also needs to change, because arming the alarm is no longer the only use of that copy.

A test should pin down both forced endings in a child process. In the first, SIGTERM is followed by SIGINT, and the test expects status 143, both signal names and the unchanged last line. In the second, the object has a bound of 1 second and the close never finishes, and the test expects "the bound of 1 s has passed" with the same status. A third case could raise SIGALRM without any stop signal and check that no cause is printed. Existing checks that look for the present text inside the stderr output should keep passing, because that text is still written in full.

@@ -24,7 +24,8 @@
 // Zero means no stop signal yet, which works because signal numbers are positive; endNow exits
 // with 128 plus this value, so a first SIGTERM (15 on Linux) ends with status 143.
 volatile std::sig_atomic_t g_firstSignal = 0;
-// A copy of m_boundSeconds, so that the handler can arm the alarm without touching the object.
+// A copy of m_boundSeconds, so that the handlers can arm the alarm and name the bound without
+// touching the object.
 volatile std::sig_atomic_t g_boundSeconds = 0;
 // Claimed by install() with exchange(), so a second object's install() returns false; released by
 // a failed install() and by uninstall().
@@ -40,19 +41,71 @@
 };
 SavedActions g_saved;
 
-// Only write() and _exit() are called, because this runs inside a signal handler.
-void endNow()
-{
-    static constexpr char kText[] = "varnex: the station did not close in time; it ends now\n";
-    (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
-    ::_exit(128 + int(g_firstSignal));
+// The handlers use this too, so it returns string literals only; strsignal() is not safe there.
+constexpr const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Copies the text to `at` and returns the end of the copy, without a terminating zero.
+char *append(char *at, const char *text)
+{
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+char *appendNumber(char *at, unsigned value)
+{
+    char digits[12] = {}; // ten digits at most; the last byte stays zero
+    char *digit = digits + sizeof digits - 1;
+    do {
+        *--digit = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(at, digit);
+}
+
+// `second` is the stop signal that cut the close short, or 0 when the bound passed. The only
+// system calls are write() and _exit(), because this runs inside a signal handler.
+void endNow(int second)
+{
+    const int first = int(g_firstSignal);
+    char text[256]; // the longest text has about 150 bytes
+    char *end = text;
+    // A SIGALRM sent from outside may come before any stop signal; then there is no cause to name.
+    if (first != 0) {
+        end = append(end, "varnex: stop requested by ");
+        end = append(end, signalName(first));
+        if (second != 0) {
+            end = append(end, "; another stop signal, ");
+            end = append(end, signalName(second));
+            end = append(end, ", came before the close finished\n");
+        } else {
+            end = append(end, "; the bound of ");
+            end = appendNumber(end, unsigned(g_boundSeconds));
+            end = append(end, " s has passed\n");
+        }
+    }
+    end = append(end, "varnex: the station did not close in time; it ends now\n");
+    (void)!::write(STDERR_FILENO, text, std::size_t(end - text));
+    ::_exit(128 + first);
 }
 
 extern "C" void onStopSignal(int number)
 {
     // The other stop signals are blocked while this runs, so the check and the note are one.
     if (g_firstSignal != 0)
-        endNow(); // asked twice: the operator or the system does not wait any longer
+        endNow(number); // asked twice: the operator or the system does not wait any longer
     g_firstSignal = number;
     ::alarm(unsigned(g_boundSeconds));
     // write() may change errno, and the interrupted code may still read it.
@@ -66,7 +119,7 @@
 
 extern "C" void onBoundPassed(int)
 {
-    endNow();
+    endNow(0);
 }
 
 // If the query itself fails, the signal counts as not ignored and gets the handler.
@@ -177,6 +230,6 @@
     if (first == 0 || m_emitted)
         return;
     m_emitted = true;
-    qCInfo(lcApp) << "stop signal" << first << "- closing the station";
+    qCInfo(lcApp) << "stop signal" << first << signalName(first) << "- closing the station";
     emit stopRequested(first);
 }
